A word whose colour or style changes part way can wrap badly. If the first part of an over-wide word fills the line, the first character of the next part ends up alone on its own line, with the rest below it, although they would fit together. Rounding can also push the last character of such a word onto a new line when the whole word fits the box. Characters carried to a new line should fill it as far as the width allows, and a word that fits should stay whole. Otherwise coloured text gains stray lines and height.

A word that changes colour or style is stored as several `Word` atoms with no space between them. `Layout` collects those atoms into a group, adds up `groupWidth`, and wraps first if the group does not fit the rest of the line. It then places the atoms one at a time, and an atom wider than the remaining `room` goes to `SplitWord`. Both faults are in this last stage, where one atom's placement depends on how much of the line the previous atoms have used.

The first fault comes from dividing the decision between two pieces of code. `SplitWord` receives `firstRoom` and returns finished parts, and the caller decides where each part goes. `SplitWord` only compares a width with `room` once `current` holds something, so the first character is always accepted, even when `firstRoom` is zero. The second character then exceeds `room`, and the first part is closed with a single character in it.

The caller then finds that this one-character part does not fit the line and starts a new line for it. That new line has the full box width, but the part was cut for the old one. The next part has `p > 0`, which forces another new line unconditionally. The character is therefore stranded, and nothing later joins it with the text that follows.

A box of width 5 with every character 1 wide shows this. Take red "abcde" followed directly by blue "fghij". The group is 10 wide, so it has to be broken. The red atom is not wider than its room of 5 and goes in whole. The blue atom is 5 wide with a room of 0, so `SplitWord` returns "f" and "ghij". The lines become "abcde", "f" and "ghij", where "abcde" and "fghij" would do.

The cure is to break the word and place it in the same loop. `PlaceSplitWord` works on `lines` directly and measures the growing part against the room of the line it will really sit on. When the next character does not fit, it stores the part, if there is one, calls `WrapLine`, resets `room` to `maxWidth`, and tries the same character again. In the example, "f" fails against a room of 0, the line wraps, and "fghij" then grows to exactly 5 on the new line.

Trying the character again must not loop forever when the box is narrower than one character. The `lineStart` condition covers that: with an empty part on an empty line, the character is accepted whatever its width. After `WrapLine`, the last line is always empty, either because it is new or because trimming left nothing in it, so the second attempt always succeeds. With a box of 0.5 and characters 1 wide, "ab" still gives one character per line, as it does today.

I considered keeping `SplitWord` and passing `maxWidth` as the first room whenever the remaining room is tiny. The caller would then have to measure the first character itself to know whether it fits, and `SplitWord` would measure it again. A fixed threshold would be wrong as well, because a style change can make the next character much wider than the previous ones. Joining the first two parts afterwards would mean splitting the remainder all over again. Letting one function own both the break and the line avoids all three.

A size change shows why the test has to use real widths. Suppose the box is 10 wide, the line holds 2 units of small text, and a larger atom follows with characters 9 and 1 wide. The room is 8, so the present code cuts after the first character, moves it to a new line, and gives the second character yet another line. With the new loop the first character fails against 8, the line wraps, and both characters share a line of exactly 10.

The second fault is arithmetic. The group test adds widths and compares the sum with `BoxWidth`, while the atom test subtracts the used width from `BoxWidth` and compares the atom with the result. In `float` these can disagree. With a box of 128 and atoms of 64 + 2^-17 and 64, the sum rounds to 128, so the group is judged to fit. The room after the first atom is 64 - 2^-17, so the second atom is judged too wide, and if it has several characters, it loses at least its last one to the next line.

I therefore decide once per group whether splitting is allowed at all. `split` repeats the group test after any wrap, so it is true only when the group is too wide even for the line it now starts. In the 128 case it is false and both atoms go in whole. When it is true, the per-atom comparison still picks which atoms need breaking, so an atom that fits its remaining room is kept intact. With `wrap` off, `split` is false and no word is broken, as now.

Both wrap points trim the line and start a new one only if something is left, so that step becomes `WrapLine`, and it still sets `Wrapped`. The comment in `SplitAtoms` calls a coloured word unbreakable, which is not true of a word wider than the box, so I will make it state the actual rule. The signature of `Layout` stays as it is. `Text.cpp` lays its text out through `Layout`, so the visible difference there is fewer lines, and probably less height, in the affected cases.

Tests should pin the "abcde" and "fghij" case at two lines, with the blue piece whole on the second. A longer blue part, "fghijkl", should give "abcde", "fghij" and "kl". Red "abcd" followed by blue "efgh" should keep giving "abcde" and "fgh", which proves that a partly filled line is still used. The 9 and 1 widths, the box narrower than a character, and the 128 rounding case need a custom width function, and together they cover the remaining branches.

@@ -32,7 +32,8 @@
             bool space = s[i] == ' ';
             std::size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            // A word continuing across a colour change stays one unbreakable unit of two atoms.
+            // A word continuing across a colour change stays one unit of adjacent atoms, broken only
+            // if it is wider than the box.
             atoms.push_back({space ? AtomKind::Space : AtomKind::Word, s.substr(i, j - i), run.RunColor, run.Style});
             i = j;
         }
@@ -56,26 +57,35 @@
     }
 };
 
-// Splits an over-long word so each part fits the width (at least one character per part).
-std::vector<Atom> SplitWord(const Atom& word, float maxWidth, float firstRoom, const Measure& measure) {
-    std::vector<Atom> parts;
-    std::string current;
-    float room = firstRoom;
+// Ends the last line at a wrap point. A line that holds nothing but spaces is emptied and reused.
+void WrapLine(std::vector<Line>& lines) {
+    lines.back().TrimTrailingSpace();
+    if (!lines.back().Atoms.empty()) lines.emplace_back().Wrapped = true;
+}
+
+// Places a word too wide for the rest of the last line, breaking it between characters so that
+// each line is filled as far as the width allows (at least one character per line).
+void PlaceSplitWord(std::vector<Line>& lines, const Atom& word, float maxWidth, const Measure& measure) {
+    Atom part{AtomKind::Word, "", word.AtomColor, word.Style};
+    float room = maxWidth - lines.back().Width();
     std::size_t i = 0;
     while (i < word.Text.size()) {
         std::size_t n = TextLayout::CodePointLength(word.Text, i);
-        std::string next = current + word.Text.substr(i, n);
-        if (!current.empty() && measure(next, word.Style) > room) {
-            parts.push_back({AtomKind::Word, current, word.AtomColor, word.Style, measure(current, word.Style)});
-            current = word.Text.substr(i, n);
+        std::string next = part.Text + word.Text.substr(i, n);
+        float width = measure(next, word.Style);
+        bool lineStart = part.Text.empty() && lines.back().Atoms.empty();
+        if (width > room && !lineStart) {
+            if (!part.Text.empty()) lines.back().Atoms.push_back(part);
+            WrapLine(lines);
+            part.Text.clear();
             room = maxWidth;
-        } else {
-            current = std::move(next);
+            continue;  // the same character is tried again on the new line
         }
+        part.Text = std::move(next);
+        part.Width = width;
         i += n;
     }
-    if (!current.empty()) parts.push_back({AtomKind::Word, current, word.AtomColor, word.Style, measure(current, word.Style)});
-    return parts;
+    lines.back().Atoms.push_back(part);
 }
 
 }  // namespace
@@ -115,22 +125,14 @@
         std::size_t end = i;
         float groupWidth = 0;
         while (end < atoms.size() && atoms[end].Kind == AtomKind::Word) groupWidth += atoms[end++].Width;
-        if (wrap && lines.back().Width() + groupWidth > options.BoxWidth) {
-            lines.back().TrimTrailingSpace();
-            if (!lines.back().Atoms.empty()) lines.emplace_back().Wrapped = true;
-        }
+        if (wrap && lines.back().Width() + groupWidth > options.BoxWidth) WrapLine(lines);
+        // Decided for the whole group: the room left after each atom is rounded, so on its own it
+        // could break a group that fits.
+        bool split = wrap && lines.back().Width() + groupWidth > options.BoxWidth;
         for (std::size_t k = i; k < end; ++k) {
             const Atom& w = atoms[k];
-            float room = options.BoxWidth - lines.back().Width();
-            if (wrap && w.Width > room) {
-                std::vector<Atom> parts = SplitWord(w, options.BoxWidth, room, measure);
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    if (p > 0 || (lines.back().Width() + parts[p].Width > options.BoxWidth && !lines.back().Atoms.empty())) {
-                        lines.back().TrimTrailingSpace();
-                        if (!lines.back().Atoms.empty()) lines.emplace_back().Wrapped = true;
-                    }
-                    lines.back().Atoms.push_back(parts[p]);
-                }
+            if (split && w.Width > options.BoxWidth - lines.back().Width()) {
+                PlaceSplitWord(lines, w, options.BoxWidth, measure);
             } else {
                 lines.back().Atoms.push_back(w);
             }
